When an OAuth sign-in ends without a session, the user often isn't told why. If the provider sends the browser back with an error, for example because the user declined on its page, the result only says that no authorization code was received. Declining should read like closing the window, and other provider errors should say whether to retry later, finish a step or try another way. When the service knows no account, the message has a hole where a missing email belongs, and it tells users who are already registering to register first. These endings should explain themselves.

In completeOAuth, the callback address is parsed into a QUrlQuery and only its code and state are used. When code is empty, the function throws an OAuthException with "No authorization code received". OAuth 2.0 defines a second kind of callback, though: a provider that turns a request down sends the browser back with an error parameter, and often an error_description, in place of the code. The present lines treat that the same as a callback with nothing in it.

The exception then reaches signInWithOAuth, which takes errorText of it and looks for "CANCELED" or "cancelled" in that text. Neither word is in "OAuthException: No authorization code received", so this raw text becomes the failed result. A user who closes the window gets "Authentication cancelled", while a user who declines on the provider's page gets a technical message about a code. Both did the same thing, so both should read the same.

Take a callback whose query is error=access_denied plus the right state. Today the result's error is "OAuthException: No authorization code received". I want it to be "Authentication cancelled". With error=temporarily_unavailable and the provider id google, today's text is the same as before, and I want "Sign-in with google is unavailable right now. Please try again later." The second sentence tells the user something they can act on, which the missing code never does.

The other weak ending is the one for an answer that has requiresRegistration set. Without consent, the message is built from the profile's email, and a missing email becomes an empty string. The user then reads "No account found for . Please register first, then sign in with google." The gap after "for" looks like a bug, because it is one.

The same branch also catches a user who gave consent when the answer's oauthProfile isn't an object. That user is registering at this very moment, since consent is what signInWithOAuth is given for registration. Telling them to register first sends them in a circle. What actually happened is that the profile couldn't be read, so no registration was sent, and the sentence should say that.

For the provider's errors, I sort the codes by what the user can do, not by their technical meaning. access_denied counts as a cancellation. temporarily_unavailable and server_error mean trouble on the provider's side. login_required, interaction_required, account_selection_required and consent_required come from OpenID Connect and mean that the provider wants a step that wasn't taken. Everything else, such as invalid_scope, concerns the request itself, so it shares one general sentence. A small table from code to kind keeps this readable, and a new code then needs one more row.

access_denied isn't perfectly precise: the specification lets the authorization server use it for its own denial as well as the user's. I still map it to the cancellation sentence, because declining on the page is the everyday cause and the code alone doesn't tell the two apart. The general sentence would be worse for the common case, since it would call a user's own choice a refusal.

I considered throwing an OAuthException with the new sentence. The handler in signInWithOAuth would pass it through errorText and put the kind in front, and whether it counted as a cancellation would again depend on words inside a text. completeOAuth already returns AuthResult::failed for the missing account, so returning a finished result for a refusal follows a pattern the function has. Exceptions stay for the two callback failures that have no sentence of their own: no code without an error, and a state that doesn't match.

The provider's error_description is tempting to show, but I keep it out of the result. It is free text meant for developers, in whatever language the provider chooses, and it arrives through an address that anything could have composed. It goes to the existing logOAuth category together with the code, where it helps whoever investigates. I leave quoting on for that line, so odd characters in it stay visible as escapes.

The order of the checks matters. A callback with a code goes on exactly as now, even if it also carries an error, so no sign-in that works today starts to fail. The error is read only once the code turns out to be empty. I don't compare the state for a refusal: the attempt ends in a failure whichever state came back, nothing is sent to the service, and today's missing-code check already runs before the state check. A callback with neither a code nor an error still gives the old exception, and so does one whose error parameter is present but empty.

For the missing account, I move the wording into a helper that gets the provider, the profile and whether the user is registering. It has three outcomes: the profile couldn't be read, no email is known, or the sentence with the email as it is today. textMember gives nothing for a profile that isn't an object, so a null profile without consent lands safely in the second case, and so does an email that is an empty string. The two-value arg call keeps its comment, because an email containing "%2" must still not swallow the provider's place.

The new sentences use the provider's id as it comes in, so they say google in lower case, just as the existing "sign in with" text does. A display name would read better, but completeOAuth only receives the id, and fetching the provider list for the sake of a failure message isn't worth another request.

For callers, the signatures stay as they are and a failure is still a failed AuthResult; only the error text differs in the cases above. Code elsewhere that compares the exact old text for these cases would notice, and that probably only concerns tests. I also want the comments to stay true: the file's opening summary, the note on the missing code, the one on registration, and the one above completeOAuth, which should say that thrown errors end up as raw text.

Tests should drive signInWithOAuth with a fake browser that returns chosen callbacks. They should pin access_denied, one code for each of the unavailable and unfinished kinds, and an unknown code, and check that none of them carries the "OAuthException" prefix. Next to those belong a callback with no parameters, which keeps its old text, and one with both a code and an error, which still reaches the service. For registration, I would cover a profile without an email, a missing profile with and without consent, and the unchanged sentence for a known email.

@@ -2,8 +2,9 @@
  * Carries out the sign-in steps and turns each ending, exceptions included, into an AuthResult.
  * The email, registration and code steps are one client call each, whose answer is then read as a
  * session or a pending second factor. The OAuth step opens the browser, checks the callback,
- * passes its code to the service and may go on to register the user. A pending result carries the
- * token that verify2FA needs next.
+ * passes its code to the service and may go on to register the user. A callback that brings the
+ * provider's error instead of a code, and a missing account that can't be registered, end with a
+ * sentence for the user. A pending result carries the token that verify2FA needs next.
  */
 #include "oauth_service.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 const QString unexpected = QStringLiteral("An unexpected error occurred. Please try again.");
+// Said both when the user closes the window and when they decline on the provider's page.
+const QString cancelled = QStringLiteral("Authentication cancelled");
+
+// Why a provider sent the user back without a code, sorted by what the user can do about it.
+enum class Refusal {
+    Cancelled,   // the user declined
+    Unavailable, // the provider has trouble of its own
+    Unfinished,  // the provider wants a step from the user that wasn't taken
+    Rejected,    // anything else, such as a request that the provider doesn't accept
+};
+
+struct RefusalCode {
+    const char* code;
+    Refusal refusal;
+};
+
+// Codes of OAuth 2.0 (RFC 6749, section 4.1.2.1) and OpenID Connect. Those left out, such as
+// "invalid_scope", concern the request itself and count as Rejected.
+constexpr RefusalCode refusalCodes[] = {
+    {"access_denied", Refusal::Cancelled},
+    {"temporarily_unavailable", Refusal::Unavailable},
+    {"server_error", Refusal::Unavailable},
+    {"login_required", Refusal::Unfinished},
+    {"interaction_required", Refusal::Unfinished},
+    {"account_selection_required", Refusal::Unfinished},
+    {"consent_required", Refusal::Unfinished},
+};
 
 // A session answer as a result; an answer without a readable user and company
 // fails (the tokens it brought stay stored).
@@ -41,14 +69,67 @@
                                         textMember(answer, "method"));
 }
 
+// The ending when the service knows no account and no registration follows. `registering` says
+// that the user gave consent, and so is on the way to register already.
+AuthResult noAccount(const QString& provider, const Json& profile, bool registering) {
+    // Only a missing profile stops a user who is registering, so "register first" would be wrong.
+    if (registering)
+        return AuthResult::failed(QStringLiteral("Your %1 profile could not be read, so no "
+                                                 "account was created. Please try again.")
+                                      .arg(provider));
+    const QString email = textMember(profile, "email").value_or(QString());
+    if (email.isEmpty())
+        return AuthResult::failed(QStringLiteral("No account found for this %1 sign-in. Please "
+                                                 "register first, then sign in with %1.")
+                                      .arg(provider));
+    // Both values are filled in by one arg call, so a "%2" inside the email isn't taken for
+    // the provider's place.
+    return AuthResult::failed(QStringLiteral("No account found for %1. Please register "
+                                             "first, then sign in with %2.")
+                                  .arg(email, provider));
+}
+
 AuthResult friendlyFailure(std::exception_ptr error) {
     return AuthResult::failed(getUserFriendlyErrorMessage(error));
 }
 
 // Full decoding matters for the later comparison and exchange: a value sent as "a%2Fb" is read as
-// "a/b".
+// "a/b". A parameter that is absent gives an empty text, as one without a value does.
 QString queryValue(const QUrlQuery& query, const QString& key) {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+Refusal refusalFrom(const QString& error) {
+    for (const RefusalCode& known : refusalCodes) {
+        if (error == QLatin1String(known.code))
+            return known.refusal;
+    }
+    return Refusal::Rejected;
+}
+
+QString refusalText(Refusal refusal, const QString& provider) {
+    switch (refusal) {
+    case Refusal::Cancelled:
+        return cancelled;
+    case Refusal::Unavailable:
+        return QStringLiteral("Sign-in with %1 is unavailable right now. Please try again later.")
+            .arg(provider);
+    case Refusal::Unfinished:
+        return QStringLiteral("Sign-in with %1 was not finished. Please try again and complete "
+                              "every step in the browser window.")
+            .arg(provider);
+    case Refusal::Rejected:
+        break;
+    }
+    return QStringLiteral("Sign-in with %1 was refused. Please try again or sign in another way.")
+        .arg(provider);
+}
+
+// The ending for a callback with an error. The description is the provider's free text, written
+// for developers, so it goes to the log and not to the user.
+AuthResult refusedBy(const QString& provider, const QString& error, const QString& description) {
+    qCDebug(logOAuth) << "Sign-in refused by" << provider << "with" << error << description;
+    return AuthResult::failed(refusalText(refusalFrom(error), provider));
 }
 
 } // namespace
@@ -128,11 +209,13 @@
         failure = errorText(std::current_exception());
     }
     if (failure.contains(QLatin1String("CANCELED")) || failure.contains(QLatin1String("cancelled")))
-        co_return AuthResult::failed(QStringLiteral("Authentication cancelled"));
+        co_return AuthResult::failed(cancelled);
     co_return AuthResult::failed(failure);
 }
 
 // The references point into signInWithOAuth's frame, which stays alive while it awaits this task.
+// An ending that has a sentence for the user is returned, not thrown: signInWithOAuth gives the
+// raw text of what is thrown, with the kind of the error in front.
 QCoro::Task<AuthResult> OAuthService::completeOAuth(const QString& provider,
                                                     const std::optional<Json>& consent) {
     // Made anew for each attempt and kept in this frame, to be compared with what the browser
@@ -142,10 +225,16 @@
                      QStringLiteral("/authorize?state=") + state);
     const QUrl callback = co_await browser_.authenticate(start, callbackScheme);
     const QUrlQuery answered(callback);
-    // Checked before the state, so a callback that lacks both is reported as having no code.
+    // Checked before the state, so a callback that lacks both is reported as having no code, or
+    // with the provider's error if it brings one. The attempt ends here whatever the state is.
     const QString code = queryValue(answered, QStringLiteral("code"));
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        const QString error = queryValue(answered, QStringLiteral("error"));
+        if (!error.isEmpty())
+            co_return refusedBy(provider, error,
+                                queryValue(answered, QStringLiteral("error_description")));
         throw OAuthException(QStringLiteral("No authorization code received"));
+    }
     // The state must match before the code goes to the service. A different one means that the
     // callback doesn't belong to this attempt.
     if (queryValue(answered, QStringLiteral("state")) != state)
@@ -153,17 +242,12 @@
 
     const Json answer = co_await client_.handleOAuthCallback(code, provider, state);
     // No session has been saved for this answer. With consent and a profile the registration
-    // follows at once; otherwise the user is told to register first.
+    // follows at once; otherwise the user is told what stands in the way.
     if (isTrue(answer, "requiresRegistration")) {
         const Json profile = answer.value("oauthProfile", Json());
         if (consent && profile.is_object())
             co_return co_await registerFromProfile(provider, answer, *consent);
-        const QString email = textMember(profile, "email").value_or(QString());
-        // Both values are filled in by one arg call, so a "%2" inside the email isn't taken for
-        // the provider's place.
-        co_return AuthResult::failed(QStringLiteral("No account found for %1. Please register "
-                                                    "first, then sign in with %2.")
-                                         .arg(email, provider));
+        co_return noAccount(provider, profile, consent.has_value());
     }
     if (isTrue(answer, "requiresTwoFactor"))
         co_return twoFactorFrom(answer);
